The include-cycle test builds its made-up tree in a temp folder that two simultaneous test runs can share, so one run can delete or rewrite the other's files. A test that stops early also leaves the tree behind. Each run needs its own folder, removed however the test ends.

ACycleIsFoundAndNamed names its scratch folder from `random_seed()` alone and then calls `remove_all` on that path before writing. The seed exists to make a shuffled test order repeatable, so it does not identify a run: two processes started with the same seed get the same value, and as far as I know googletest commonly reports 0 when shuffling is off. With a seed of 0 in both, each process uses `shelfmap-layout-0` under the temp directory. The second one then wipes the tree that the first is still reading, and a sound cycle checker can look broken.

The cleanup has a related weakness. The closing `remove_all(root)` is the last statement of the body, so whatever leaves the body earlier skips it. The throwing `create_directories` call inside `write` is one such exit, and a fatal assertion would be another. The made-up tree then stays in the temp directory.

I prefer to claim the folder rather than only guess a better name. The name gets two values from `std::random_device`, and `create_directory` returns true only when it really created the folder, so a name that is already taken leads to another draw. If the draws are 17 and 42, the folder is `shelfmap-layout-17-42`; if that exists, the loop tries again and leaves the existing folder alone. This also makes the initial `remove_all` unnecessary, which matters because that call is what destroys another run's files. Adding only a timestamp to the name would make a clash rarer but would not detect one.

For the removal, a small local struct holds a reference to `root` and deletes the tree in its destructor, which covers normal, early and exceptional exits. It uses the `std::error_code` overload, because a throw from a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept since the test is about cycles. A killed process can still leave its folder behind, but no later run will reuse it. The check that the tree without the upward include has no cycle stays as it is, and I see no need for a separate test of the scratch folder.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace shelfmap::test {
 namespace {
@@ -109,10 +111,20 @@
 
 // The checker itself: a made-up tree with a two-folder circle is reported with both includes.
 TEST(IncludeLayout, ACycleIsFoundAndNamed) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("shelfmap-layout-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
+    // A folder of this run's own: only the run that creates it uses it, and it goes with the test.
+    std::random_device random;
+    std::filesystem::path root;
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("shelfmap-layout-" + std::to_string(random()) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root));
+    const struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{root};
     auto write = [&root](const std::string& file, const std::string& text) {
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
@@ -137,7 +149,6 @@
     // Without the upward include the same tree is a clean set of floors.
     write("top/D.cpp", "#include \"top/D.h\"\n");
     EXPECT_TRUE(FindFolderCycle(ReadIncludeGraph(root)).empty());
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
